The tests for source and debug-symbol packages can pass without a transfer having worked. The byte-identity test sends the same packages in its direct and buffered passes, so a buffered download that stores nothing still compares equal with what the direct pass left on the target. The buffered block test covers only a package of exactly two buffers and does not read it back. No test checks that a failed package block is tried a second time. Make these tests prove each transfer on its own, including partly filled last blocks and failing blocks, so that regressions there show up.

The byte-identity test builds one source package of 9000 content bytes and one debug-symbol package of 5000 before its loops, then sends both in a direct and in a buffered pass against the same simulated target. The target is replaced only when the byte order changes. When the buffered pass starts, the target therefore already holds exactly the packages that this pass is about to send.

That makes the second pass weak. Suppose the buffered download announces its blocks and reports success, but the bytes never reach the symbol area. The following upload reads the package that the direct pass left there, and the comparison of a.tds with back.tds succeeds. The source has the same problem: its second round trip over an identical package cannot tell a replacement from a download that did nothing. The files back.tsc and back.tds on disk are also left over from the first pass with the right content.

The cure is to give each pass its own packages. I keep 9000 and 5000 bytes for the direct pass and use 7000 and 4500 for the buffered one, with other ids and other seeds. Content computes each character as the seed plus a value that depends only on the index, so two seeds give different bytes at every position. At index 5 the offset is 65 % 61 = 4, which gives 'e' for seed 'a' and 'f' for seed 'b'.

Under the present lines, a source download that stores nothing in the second pass still gives a back.tsc equal to a.tsc, and GetTargetSourceDim still answers 9000. Under the new lines, the same failure leaves the 9000-byte package with seed 'a' on the target while the test compares with b.tsc, so the comparison fails, and the expected size of 7000 is not met either. The second package is deliberately the shorter one. A size kept from the earlier package, or an upload that runs on into its tail, then shows as well.

I considered starting a fresh target for each pass instead. That would also remove the stale package, but it would lose the case of one package replacing another, which the present comment describes as part of the test. With different packages on one target I keep that case and make it meaningful.

The second weak spot is the test of buffered block announcements. It sends a package of exactly twice the buffer size and expects both blocks to be announced with the full size. This catches a last block computed as size % buffer, which would be announced as 0. It does not catch the opposite mistake, where each block is announced with the buffer size whatever it holds, because for two full blocks that answer is right.

I turn that test into a table of four package sizes: two buffers, one and a half, one, and a half. With a buffer of 1024 bytes these are 2048, 1536, 1024 and 512, and the expected announcements are 1024 and 1024, then 1024 and 512, then 1024 alone, then 512 alone. Code that always announces 1024 passes today but fails at 1536 and at 512. The remainder mistake still fails at 2048, and now at 1024 too.

No case is larger than the two buffers the test sends already, so the symbol area should hold them all. The smallest package is half a buffer and includes the 32 bytes the package adds to its content. I therefore assert that the buffer is larger than 64 bytes before anything is built, which keeps the content size from reaching zero or wrapping around.

The present test stops at the announcements and the id, so it does not show that the blocks were put together in the right order. I replace its separate download steps with DebugSymbolsRoundTrip, which runs the download, checks each step, and then uploads the package again. The uploaded file is compared with the one saved before the download. The log is cleared before the round trip, and I still pick only the entries directly in front of command 811. The upload uses command 812 for its blocks, so it does not disturb the list. Each case has its own id and seed, for the same reason as in the byte-identity test.

Because the test now covers more than the exact multiple, its old name would be wrong. I rename it to BufferedDebugSymbolsAnnounceEveryBlockWithItsSize. Anyone who selects that test by its full name has to use the new one.

The third gap is the second try. The protocol class promises that every block is tried twice, and error 8199 is described as a block that could not be written in two attempts. That promise covers packages as much as code, so I add one test for the source and one for debug symbols, the latter both direct and buffered. Each injects FailBlock after the download has been initialised, so the fault meets the first block of the transfer itself.

With one failure the download must succeed, and the package must come back identical, which shows that the repeated block landed in its place. With two failures both attempts are used up, so the download must return false and GetErrCode must be 8199. I do not assert the error code after a successful retry, because whether the first attempt leaves a code behind still has to be checked. Each case starts a fresh target, so a pending fault or an interrupted download cannot leak into the next one. The direct and buffered cases also write to different files.

Packages are now built in four tests, so I put that into two small fixture helpers, MakeSource and MakeSymbols. Each writes the content file and the package under a given name and returns the object, or null when writing fails, which the tests assert on. Separate content files per name matter because the symbol object is given a path, and it may read from that path later. I return unique_ptr rather than values, since it is not certain that these classes can be copied or moved, and I include memory for it directly.

The existing checks keep their strength: byte identity in both byte orders, the reported content size, the two full blocks and the symbol id are all still asserted. What matters most is that a broken buffered path can no longer hide behind the direct one. Only the tests change, so the transfer code behaves exactly as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "QeProjectCore/store/PlcTargetDebugSymbolsFile.h"
 #include "QeProjectCore/store/PlcTargetSourceFile.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // The tests send packages down, read them back or peek at the target's memory, and compare bytes.
-// Same and Content serve the file comparisons.
+// Same and Content serve the file comparisons, MakeSource and MakeSymbols build the packages.
 class Transfers : public SimTargetTest {
 protected:
     // cmp exits with 0 only for identical files, so a missing file counts as a difference too. The
@@ -33,6 +34,27 @@
         for (std::size_t i = 0; i < size; ++i)
             text[i] = char(seed + (i * 13) % 61);
         return text;
+    }
+    // A source package in the file <name>.tsc; null when it could not be written.
+    std::unique_ptr<CPlcTargetSourceFile> MakeSource(const std::string& name, std::uint32_t id,
+                                                     const std::string& content)
+    {
+        dir.Write(name + ".src", content);
+        auto source = std::make_unique<CPlcTargetSourceFile>(W(name + ".tsc").c_str());
+        source->SetSourceId(id);
+        if (!source->WriteFile(W(name + ".src").c_str()))
+            return nullptr;
+        return source;
+    }
+    // A debug-symbol package, saved as <name>.tds; null when it could not be saved.
+    std::unique_ptr<CPlcTargetDebugSymbolsFile> MakeSymbols(const std::string& name, std::uint32_t id,
+                                                            const std::string& content)
+    {
+        dir.Write(name + ".sym", content);
+        auto symbols = std::make_unique<CPlcTargetDebugSymbolsFile>(id, W(name + ".sym"));
+        if (!symbols->Save(W(name + ".tds").c_str()))
+            return nullptr;
+        return symbols;
     }
 };
 
@@ -115,14 +137,6 @@
 // Packages uploaded back from the target are the files that went down, in either byte order.
 TEST_F(Transfers, SourceAndDebugSymbolPackagesComeBackByteIdentical)
 {
-    dir.Write("src.content", Content(9000, 'a'));
-    CPlcTargetSourceFile source(W("a.tsc").c_str());
-    source.SetSourceId(0x1234);
-    ASSERT_TRUE(source.WriteFile(W("src.content").c_str()));
-    dir.Write("sym.content", Content(5000, 'A'));
-    CPlcTargetDebugSymbolsFile symbols(0xC0DE0001, W("sym.content"));
-    ASSERT_TRUE(symbols.Save(W("a.tds").c_str()));
-
     for (bool big : {false, true}) {
         qe::sim::SimOptions options;
         options.bigEndian = big;
@@ -131,47 +145,121 @@
         StartTarget(options);
         ASSERT_TRUE(ConnectTo(big ? L"SIMBE" : L"SIM"));
         ASSERT_EQ(Protocol().IsBigEndian(), big);
-        // Only the symbol transfer has a buffered form. The source makes the same round trip in
-        // both passes, the second time over a package already on the target.
+        // Only the symbol transfer has a buffered form. Each pass sends packages of its own, the
+        // second time over those already on the target. The second ones are shorter and their content
+        // differs at every position, so neither the packages left on the target nor the files left on
+        // disk by the first pass can stand in for a transfer.
         for (bool buffered : {false, true}) {
             SCOPED_TRACE(std::string(big ? "big" : "little") + (buffered ? ", buffered" : ", direct"));
-            ASSERT_TRUE(SourceRoundTrip(comm, source, W("back.tsc")));
-            EXPECT_TRUE(Same("a.tsc", "back.tsc"));
-            // The reported size is that of the 9000 bytes of content, without the package header.
-            EXPECT_EQ(comm.GetTargetSourceDim(), 9000ul);
-            ASSERT_TRUE(DebugSymbolsRoundTrip(comm, symbols, buffered, W("back.tds")));
-            EXPECT_TRUE(Same("a.tds", "back.tds"));
-        }
-    }
-}
-
-TEST_F(Transfers, BufferedDebugSymbolsOfAnExactMultipleAnnounceEveryBlockWithTheBufferSize)
+            const std::string name = buffered ? "b" : "a";
+            const std::size_t sourceSize = buffered ? 7000 : 9000;
+            const auto source =
+                MakeSource(name, buffered ? 0x1235 : 0x1234, Content(sourceSize, buffered ? 'b' : 'a'));
+            const auto symbols = MakeSymbols(name, buffered ? 0xC0DE0002 : 0xC0DE0001,
+                                             buffered ? Content(4500, 'B') : Content(5000, 'A'));
+            ASSERT_TRUE(source && symbols);
+            ASSERT_TRUE(SourceRoundTrip(comm, *source, W("back.tsc")));
+            EXPECT_TRUE(Same(name + ".tsc", "back.tsc"));
+            // The reported size is that of the content, without the package header.
+            EXPECT_EQ(comm.GetTargetSourceDim(), sourceSize);
+            ASSERT_TRUE(DebugSymbolsRoundTrip(comm, *symbols, buffered, W("back.tds")));
+            EXPECT_TRUE(Same(name + ".tds", "back.tds"));
+        }
+    }
+}
+
+TEST_F(Transfers, BufferedDebugSymbolsAnnounceEveryBlockWithItsSize)
 {
     ASSERT_TRUE(ConnectTo());
     std::uint32_t bufferSize = 0;
     ASSERT_TRUE(comm.SendCommandAndReadResponse(810, bufferSize));
-    // The package adds 32 bytes to its content. With a buffer of 1024, for example, 2016 + 32 =
-    // 2048 makes exactly two blocks. A last block computed as size % buffer would be announced
-    // with 0 here.
-    dir.Write("sym.content", Content(2 * bufferSize - 32, 'x'));
-    CPlcTargetDebugSymbolsFile symbols(7, W("sym.content"));
-    ASSERT_EQ(symbols.GetDownloadSize(), 2ul * bufferSize);
-    ASSERT_TRUE(comm.InitDebugSymbolsDownload(true, &symbols));
-    engine->ClearAccessLog();
-    ASSERT_TRUE(comm.DownloadDebugSymbols(true, &symbols));
-    std::vector<std::string> announced;
-    const std::vector<std::string> log = AccessLog();
-    // The size is logged directly before its command 811, so the entry in front of each 811 is
-    // collected. Starting at 1 keeps i - 1 inside the log.
-    for (std::size_t i = 1; i < log.size(); ++i)
-        if (log[i] == "cmd 811")
-            announced.push_back(log[i - 1]);
+    // Half a buffer has to hold more than the 32 bytes that the package adds to its content.
+    ASSERT_GT(bufferSize, 64u);
+    const std::uint32_t half = bufferSize / 2;
     const std::string full = "setd 2 " + std::to_string(bufferSize);
-    EXPECT_EQ(announced, (std::vector<std::string>{full, full}));
-    ASSERT_TRUE(comm.EndDebugSymbolsDownload(true));
-    std::uint32_t id = 0;
-    EXPECT_TRUE(comm.GetDebugSymbolsID(id));
-    EXPECT_EQ(id, 7u);
+    const std::string part = "setd 2 " + std::to_string(half);
+    struct Case {
+        std::uint32_t size;
+        std::vector<std::string> announced;
+    };
+    // With a buffer of 1024, for example, the packages have 2048, 1536, 1024 and 512 bytes. A last
+    // block computed as size % buffer would be announced with 0 for the exact multiples, and one
+    // always announced with the buffer size would be wrong for the other two.
+    std::uint32_t id = 7;
+    for (const Case& c : {Case{2 * bufferSize, {full, full}}, Case{bufferSize + half, {full, part}},
+                          Case{bufferSize, {full}}, Case{half, {part}}}) {
+        SCOPED_TRACE(c.size);
+        const std::string name = "s" + std::to_string(id);
+        const auto symbols = MakeSymbols(name, id, Content(c.size - 32, char('a' + id)));
+        ASSERT_TRUE(symbols != nullptr);
+        ASSERT_EQ(symbols->GetDownloadSize(), c.size);
+        engine->ClearAccessLog();
+        ASSERT_TRUE(DebugSymbolsRoundTrip(comm, *symbols, true, W("back.tds")));
+        std::vector<std::string> announced;
+        const std::vector<std::string> log = AccessLog();
+        // The size is logged directly before its command 811, so the entry in front of each 811 is
+        // collected. Starting at 1 keeps i - 1 inside the log.
+        for (std::size_t i = 1; i < log.size(); ++i)
+            if (log[i] == "cmd 811")
+                announced.push_back(log[i - 1]);
+        EXPECT_EQ(announced, c.announced);
+        EXPECT_TRUE(Same(name + ".tds", "back.tds"));
+        std::uint32_t onTarget = 0;
+        EXPECT_TRUE(comm.GetDebugSymbolsID(onTarget));
+        EXPECT_EQ(onTarget, id);
+        ++id;
+    }
+}
+
+// A block of a package has two tries. One failure is made good and the package arrives unharmed; two
+// end the download with 8199.
+TEST_F(Transfers, ASourceBlockIsTriedTwice)
+{
+    const auto source = MakeSource("a", 0x1234, Content(9000, 'a'));
+    ASSERT_TRUE(source != nullptr);
+    for (unsigned failures : {1u, 2u}) {
+        SCOPED_TRACE(failures);
+        StartTarget({});
+        ASSERT_TRUE(ConnectTo());
+        ASSERT_TRUE(comm.InitSourceCodeDownload(source.get())) << comm.GetErrCode();
+        engine->InjectFault({FaultKind::FailBlock, std::nullopt, failures, 0});
+        EXPECT_EQ(comm.DownloadSourceCode(source.get()), failures == 1);
+        if (failures > 1) {
+            EXPECT_EQ(comm.GetErrCode(), 8199);
+            continue;
+        }
+        ASSERT_TRUE(comm.EndSourceCodeDownload()) << comm.GetErrCode();
+        CPlcTargetSourceFile back(W("back.tsc").c_str());
+        ASSERT_TRUE(comm.UploadSourceCode(back)) << comm.GetErrCode();
+        EXPECT_TRUE(Same("a.tsc", "back.tsc"));
+    }
+}
+
+TEST_F(Transfers, ADebugSymbolBlockIsTriedTwiceDirectAndBuffered)
+{
+    const auto symbols = MakeSymbols("a", 0xC0DE0001, Content(5000, 'A'));
+    ASSERT_TRUE(symbols != nullptr);
+    for (bool buffered : {false, true}) {
+        const std::string back = buffered ? "buffered.tds" : "direct.tds";
+        for (unsigned failures : {1u, 2u}) {
+            SCOPED_TRACE(back + ", " + std::to_string(failures));
+            StartTarget({});
+            ASSERT_TRUE(ConnectTo());
+            ASSERT_TRUE(comm.InitDebugSymbolsDownload(buffered, symbols.get())) << comm.GetErrCode();
+            engine->InjectFault({FaultKind::FailBlock, std::nullopt, failures, 0});
+            EXPECT_EQ(comm.DownloadDebugSymbols(buffered, symbols.get()), failures == 1);
+            if (failures > 1) {
+                EXPECT_EQ(comm.GetErrCode(), 8199);
+                continue;
+            }
+            ASSERT_TRUE(comm.EndDebugSymbolsDownload(buffered)) << comm.GetErrCode();
+            ASSERT_TRUE(comm.InitDebugSymbolsUpload(buffered)) << comm.GetErrCode();
+            const std::unique_ptr<CPlcTargetDebugSymbolsFile> up(comm.UploadDebugSymbols(buffered));
+            ASSERT_TRUE(up && comm.EndDebugSymbolsUpload(buffered)) << comm.GetErrCode();
+            ASSERT_TRUE(up->Save(W(back).c_str()));
+            EXPECT_TRUE(Same("a.tds", back));
+        }
+    }
 }
 
 // A header whose size exceeds the area that holds it is refused before anything is allocated for it.
